The check on a directory URL misleads people who get the brackets around the host wrong. An IPv6 address written without brackets is refused because "the URL names no host" or because the port must be a number, although the user gave a host and perhaps a good port. A name or an IPv4 address put inside brackets is refused only as not being an IPv6 address. In both situations the reason should also say where brackets belong, so that the user can correct the URL at once. The same URLs should be accepted and refused as today, the existing wording should stay at the start of each reason, and no reason may quote the host part.

`checkHostPort` decides what a user reads when the host part of a URL is unusable. It takes the bracketed form when `u.host` starts with '[', and otherwise treats the host as a name or an IPv4 address. An IPv6 address without brackets therefore lands in the second branch, where its own colons are taken for the one that introduces a port. The refusal is right, but the reason describes the result of the wrong split and not the user's mistake.

Two inputs show this. For the host part `::1`, nothing precedes the first ':', so `u.host` is empty and the answer is "the URL names no host". For `fe80::1`, the host becomes `fe80` and the port becomes `:1`, which is not all digits, so the answer is "the port must be a number from 1 to 65535". With the new lines both answers keep that text and continue with " (an IPv6 address goes in brackets, with any :port after them)". Someone who typed no port at all can then see why a port is mentioned.

The opposite slip deserves the same help. For `[localhost]:1094`, the text inside the brackets fails `ipv6Literal`, and the reason stops at "the host in brackets is not an IPv6 address". That is true, but it leaves open whether the address is mistyped or the brackets are wrong. When the inside consists only of characters that a host name may have, I append " (a name or an IPv4 address goes without brackets)". Empty brackets, or an inside with other characters, keep the short reason, because there I cannot tell what was meant.

I append to the reasons and do not replace them. Recognising a bare address is partly a guess: `cafe::1094` can be an address, or a host called `cafe` with a doubled colon before its port. The first half of the reason stays correct under both readings, and the hint is a general statement about IPv6 addresses. I also considered accepting the bare form and adding the brackets internally, but `::1:1094` can be one address or an address with a port, so the code would have to choose silently.

The recognition lives in `bareIpv6`, which reuses `ipv6Literal` for the character rules. It first tries the whole host part and then the host part without its last ':' and what follows. The second attempt is needed for `fe80::1%eth0:1094`, where the zone would otherwise be `eth0:1094` and fail on the colon. It also helps a long address whose port pushes it past the 45 bytes that `ipv6Literal` allows.

`ipv6Literal` alone is too generous for this purpose, as it probably asks for little more than hex digits and two colons. I therefore require "::" or at least six colons, six being the count in an uncompressed address that ends in an embedded IPv4 address. A '.' before the first ':' rules the hint out, so an IPv4 address with a doubled colon before its port keeps the plain port reason. A host part that starts with '[' never matches, because '[' is no hex digit, so a bad port after a correct bracketed address gets no irrelevant hint.

The zone test in `ipv6Literal` already asks for a non-empty string of host name characters, which is the question I need for the inside of the brackets. I move it into `hostNameLike` and call it from both places, and the zone rule stays the same. The comment above `checkHostPort` promises never to quote the host and port, since they may hold part of a password. Both hints are fixed text, so that promise holds.

Callers such as the one in `given_url.cc` treat a non-empty result as a refusal, so a longer reason suits them. Tests should pin the full reasons for `::1`, `fe80::1`, `fe80::1%eth0:1094` and `[localhost]:1094`. They should also check that `cafe:80:90`, an empty host with a plain port, and `[::1]:99999` get no hint, and that a correct bracketed address is still accepted.

@@ -30,6 +30,14 @@
 }
 
 bool hostNameChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// At least one character, and only those of host names: a name, an IPv4 address or a zone.
+bool hostNameLike(const std::string &s)
+{
+    for (unsigned char c : s)
+        if (!hostNameChar(c)) return false;
+    return !s.empty();
+}
 
 // The inside of [...]: hex digits, ':' and '.' (an embedded IPv4 address), at least two
 // colons, and an optional zone after '%'.
@@ -45,24 +53,39 @@
     }
     if (colons < 2) return false;
     if (zone == std::string::npos) return true;
-    std::string name = s.substr(zone + 1);
-    if (name.empty()) return false;
-    for (unsigned char c : name)
-        if (!hostNameChar(c)) return false;
-    return true;
+    return hostNameLike(s.substr(zone + 1));
+}
+
+// Whether a host part reads as an IPv6 address without its brackets, alone or with ":port"
+// after it. splitUrl cuts such a host part at its first ':', which leaves no host or a piece
+// of the address as the port. "::" or six colons (the fewest in an address without "::")
+// tell it from a name with a mistyped port, and a '.' before the first ':' means a name or
+// an IPv4 address.
+bool bareIpv6(const std::string &hostPort)
+{
+    if (hostPort.find('.') < hostPort.find(':')) return false;
+    if (hostPort.find("::") == std::string::npos && std::count(hostPort.begin(), hostPort.end(), ':') < 6)
+        return false;
+    return ipv6Literal(hostPort) || ipv6Literal(hostPort.substr(0, hostPort.rfind(':')));
 }
 
 // Why the host and port cannot be used, or "". Never quotes them: with a mistyped user
-// part (an '@' or '/' in a password) they may hold part of a password.
+// part (an '@' or '/' in a password) they may hold part of a password. Where brackets seem
+// to be missing or out of place, the reason ends with where they go.
 std::string checkHostPort(const UrlParts &u)
 {
+    const std::string hint =
+        bareIpv6(u.hostPort) ? " (an IPv6 address goes in brackets, with any :port after them)" : "";
     if (!u.host.empty() && u.host[0] == '[') {
         if (u.host.back() != ']') return "the IPv6 address lacks its closing ']'";
-        if (!ipv6Literal(u.host.substr(1, u.host.size() - 2))) return "the host in brackets is not an IPv6 address";
+        const std::string inside = u.host.substr(1, u.host.size() - 2);
+        if (!ipv6Literal(inside))
+            return std::string("the host in brackets is not an IPv6 address") +
+                   (hostNameLike(inside) ? " (a name or an IPv4 address goes without brackets)" : "");
         if (u.hostPort.size() > u.host.size() && !u.port)
             return "the IPv6 address is followed by something other than :port";
     } else {
-        if (u.host.empty()) return "the URL names no host";
+        if (u.host.empty()) return "the URL names no host" + hint;
         if (u.host.size() > maxHostBytes)
             return "the host name is " + std::to_string(u.host.size()) + " bytes long, more than " +
                    std::to_string(maxHostBytes);
@@ -75,7 +98,7 @@
         bool digits = !port.empty() && port.size() <= 5;
         for (unsigned char c : port) digits = digits && std::isdigit(c);
         if (!digits || std::stol(port) < 1 || std::stol(port) > 65535)
-            return "the port must be a number from 1 to 65535";
+            return "the port must be a number from 1 to 65535" + hint;
     }
     return "";
 }
